The hostile storage test asks for results one at a time only, so nothing here shows what a poll for several results does when the replies are hostile. Some replies that a bad storage could easily send are also missing: a body with no announced length that never ends, a transfer that breaks off, a picture cut short, and a picture sent under a refusal status. Please cover these with the same checks on error, memory and leftover files. Also show that a good result requested together with hostile ones is still delivered, and that no other origin is contacted.

The test walks through a table of hostile replies. For each row it makes a client, starts one download and checks the error, the absence of an image and the memory growth. The start is always `client->download(item.path, 0, done->single())`, so each row exercises the callback form that fetches a single object. The client has a second entry, `downloadResults`, which polls several paths and judges them together, and the table never reaches it.

That second entry has its own rules, so the single-download rows say little about it. Its contract is that it polls until one path decodes. It ends with `outputEmpty` when none decodes and one is refused in the way a single download refuses it. An ordinary answer that is not an image leads to a wait and another poll instead. A refused result among several therefore has to end the poll at once, and that is worth pinning down with replies meant to cause trouble.

The single-download rows also leave gaps. The `oversized.png` reply announces 33 MiB, and its comment says it is refused from that length, before the body. A storage that means harm would simply not announce a length. The object limit is 32 MiB, and it has to hold for the bytes that actually arrive too, yet no row reaches that situation.

I add an `endless.png` route for it, using the same chunked provider call as the drip route but writing blocks of 65536 bytes without a pause. After 512 blocks, 32 MiB have gone out, and the next block passes the limit. The expected error is `outputEmpty`, the same as for the announced case, because both are results too large to accept. The memory check matters most in this row, since it would show a body being collected in memory rather than streamed to a file.

The provider ends when `stopping` is set or when `sink.write` fails, which happens once the client drops the connection. I do not need the `is_writable` test that the drip route makes, because this provider writes straight away on each call and learns of a closed connection from that write. No sleep is wanted either: a slow endless body would run into the pace limit and turn into a second drip case.

The next reply, `broken.png`, announces 1 MiB, sends the eight signature bytes and then returns false, so the server closes the connection. This is a transport failure rather than a bad picture, and the client's contract gives `networkError` for that without a retry. It differs from `cut.png`, where the HTTP reply is complete and its length is correct, but the picture inside ends too early.

For `cut.png` I need a cut that certainly lands in the pixel data. The 4 by 3 picture of one colour behind `pngOf` compresses to very little, so half of it might end in a chunk header, and I would rather not depend on that. `cutPng` fills 64 by 64 pixels with values from a small linear congruential generator with a fixed start. Those hardly compress, so the file runs to several kilobytes and its middle lies well past the headers. The generator also gives the same bytes on every run.

As a worked example, take `cut.png` requested alone with a try count of 0. Today the table has no such row, and the nearest one is `page.png`, which ends in `downloadTimeout` because an HTML page merely counts as no result yet. With the new row, the half picture must give `outputEmpty`. If the decoder stopped recognising truncation and treated it as an ordinary decoding failure, the error would become the download time-out and the row would fail. The two errors keep the two meanings apart.

The `denied.png` route sends a perfectly good picture with status 403. The body would decode, so only the status can prevent its use. A reply outside 2xx counts as a result that is not there yet, and on the last try that gives `downloadTimeout`. The row also checks `lastImage()`, which would reveal the body being accepted in spite of the status.

For polls I give `Case` a second list, `beside`, that defaults to empty. The present rows can stay exactly as they are, and a row with companions goes through `downloadResults`. I considered a separate test with its own loop, but it would need the same warm-up download, memory measurement and leftover check, either copied or moved into helpers. One table keeps all of that in one place. The trace and the memory line now print the joined names, so the row with `page.png` and `huge.png` reads differently from either row alone.

As a second example, take `page.png` with `huge.png` beside it. On its own, the page would make a poll wait and ask again. The huge picture declares 7000 by 6000 pixels, which is 42 megapixels and over the limit of 40. None decodes and one is refused, so the expected result is `outputEmpty`. The poll gets a budget of 30 seconds, but the fixture runs on a manual clock that this test never advances. A wait between polls would therefore never come due, and `untilCalled` would fail, so the row also shows that the poll does not wait.

The other two polls follow the same rule with different mixtures: a cut picture with a denied one, and a refused redirect with an oversized object. Each holds one result that is refused for good, so the expected error rests on the documented rule. I avoid polling `redirect.png` alone, because that outcome depends on whether a refused redirect counts as an answer, which still has to be checked. The last poll also keeps `elsewhereRequests` at 0 meaningful for this entry, since the count is read after the whole table.

Failure alone is not enough, because a client that gave up whenever any reply was hostile would pass all of these rows. A second test polls `huge.png`, `redirect.png` and `fine.png` together and expects one completion with an image and no error. The first address must be that of `fine.png`, although its path comes last in the request, because the delivered addresses start with the shown image's. I do not apply the check for leftover files there, because a delivered result may rightly leave a mirror copy in the documents folder. The other origin must still see no request.

The existing checks keep their strictness: the call count, the error, the missing image, the 32 MiB growth bound and the final look for leftover files apply to old and new rows alike. That final look now covers files made by polls as well, which the client has to remove just as it does for a single download. The opening comment needs to change, since it says each reply ends in a failure and speaks of no good result among them. I also include `<optional>` and `<vector>` directly, because the new lines use both.

@@ -1,5 +1,6 @@
-// A storage that answers result downloads as an attacker would: each reply ends in a clear failure, with
-// memory bounded and nothing fetched from anywhere else.
+// A storage that answers result downloads as an attacker would, asked for one result or for several at
+// once: hostile replies alone end in a clear failure with memory bounded, a good result among them is
+// still delivered, and nothing is fetched from anywhere else.
 #include "support/TransferTest.h"
 
 #include <core/FileManager.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace aiservices {
 namespace {
@@ -66,6 +69,23 @@
                     return sink.write(block.data(), block.size());
                 });
         });
+        routes.Get("/public/results/endless.png",
+                   [this](const httplib::Request&, httplib::Response& response) {
+                       // No length announced and no end: only the bytes that arrive tell its size.
+                       response.set_chunked_content_provider(
+                           "image/png", [this](std::size_t, httplib::DataSink& sink) {
+                               const std::string block(65536, '\0');
+                               return !stopping && sink.write(block.data(), block.size());
+                           });
+                   });
+        routes.Get("/public/results/broken.png", [](const httplib::Request&, httplib::Response& response) {
+            // Announced at 1 MiB; the connection closes after the signature.
+            response.set_content_provider(std::size_t(1) << 20, "image/png",
+                                          [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              sink.write("\x89PNG\r\n\x1a\n", 8);
+                                              return false;
+                                          });
+        });
         routes.Get("/public/results/drip.png", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("image/png", [this](std::size_t, httplib::DataSink& sink) {
                 // A byte at a time, far below the pace the download asks for, until the client gives up.
@@ -78,8 +98,16 @@
         routes.Get("/public/results/fine.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(pngOf(1, 2, 3), "image/png");
         });
+        routes.Get("/public/results/denied.png", [](const httplib::Request&, httplib::Response& response) {
+            // A picture that would decode, under a status that says it is not the result.
+            response.status = 403;
+            response.set_content(pngOf(1, 2, 3), "image/png");
+        });
         routes.Get("/public/results/page.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><body>Sign in to continue</body></html>", "text/html");
+        });
+        routes.Get("/public/results/cut.png", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(cutPng(), "image/png");
         });
         routes.Get("/public/results/huge.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(pngHeaderOf(7000, 6000), "image/png"); // 42 megapixels
@@ -98,6 +126,19 @@
         auto client = makeClient(given);
         clients.push_back(client);
         return client;
+    }
+
+    // The first half of a 64 × 64 picture whose pixels hardly compress, so the cut falls among them.
+    static std::string cutPng() {
+        std::vector<std::uint8_t> pixels;
+        std::uint32_t state = 1;
+        for (int i = 0; i < 64 * 64 * 4; ++i) {
+            state = state * 1664525u + 1013904223u;
+            pixels.push_back(std::uint8_t(state >> 24));
+        }
+        const std::string whole =
+            png(*gfx::Image::fromPixels(gfx::Image::Format::RGBA8, 64, 64, pixels, 0, true));
+        return whole.substr(0, whole.size() / 2);
     }
 
     std::atomic<bool> stopping{false};
@@ -112,6 +153,8 @@
     struct Case {
         const char* path;
         KOServicesError error;
+        // Polled together with `path`; when empty, `path` is downloaded alone.
+        std::vector<std::string> beside{};
     };
     const KOServicesError downloadTimeout = KOServicesError::timeout(KOServicesError::Timeout::download);
     // One ordinary download first: what the first one in a process sets up (the HTTP client's threads and
@@ -130,23 +173,45 @@
              Case{"results/redirect.png", KOServicesError::networkError()},
              // Refused from its announced length, before the body.
              Case{"results/oversized.png", KOServicesError::outputEmpty()},
+             // Refused once more has arrived than a result may hold.
+             Case{"results/endless.png", KOServicesError::outputEmpty()},
+             // The connection ends before the announced length.
+             Case{"results/broken.png", KOServicesError::networkError()},
              // Too slow to finish: the time-out of its last try.
              Case{"results/drip.png", downloadTimeout},
              // Not an image, on its last try.
              Case{"results/page.png", downloadTimeout},
              // Over the 40-megapixel limit, refused before its pixels are made.
              Case{"results/huge.png", KOServicesError::outputEmpty()},
+             // No result yet by its status, whatever its body, on its last try.
+             Case{"results/denied.png", downloadTimeout},
+             // A whole reply whose picture ends early.
+             Case{"results/cut.png", KOServicesError::outputEmpty()},
+             // Polled together: none decodes and one is refused for good, so there is no second poll.
+             Case{"results/page.png", KOServicesError::outputEmpty(), {"results/huge.png"}},
+             Case{"results/cut.png", KOServicesError::outputEmpty(), {"results/denied.png"}},
+             Case{"results/redirect.png", KOServicesError::outputEmpty(), {"results/oversized.png"}},
          }) {
-        SCOPED_TRACE(item.path);
+        std::vector<std::string> paths{item.path};
+        std::string name = item.path;
+        for (const auto& path : item.beside) {
+            paths.push_back(path);
+            name += " + " + path;
+        }
+        SCOPED_TRACE(name);
         const testkit::PeakMemory memory;
         auto client = makeHostileClient();
         auto done = record();
-        client->download(item.path, 0, done->single());
+        // The clock stands still: a poll that waited for another one would never complete.
+        if (item.beside.empty())
+            client->download(item.path, 0, done->single());
+        else
+            client->downloadResults(paths, 30, std::nullopt, done->several());
         ASSERT_TRUE(untilCalled(*done));
         EXPECT_EQ(done->callCount(), 1);
         EXPECT_EQ(done->lastError(), item.error);
         EXPECT_FALSE(done->lastImage());
-        std::printf("[ memory   ] %-24s +%.1f MiB\n", item.path, double(memory.growth()) / (1 << 20));
+        std::printf("[ memory   ] %-24s +%.1f MiB\n", name.c_str(), double(memory.growth()) / (1 << 20));
         EXPECT_LT(memory.growth(), testkit::memoryBound(32u << 20));
     }
     EXPECT_EQ(elsewhereRequests, 0);
@@ -160,5 +225,22 @@
     EXPECT_FALSE(std::filesystem::exists(documentsHome / "Documents" / "results"));
 }
 
+TEST_F(HostileStorageTest, AGoodResultIsDeliveredFromAmongHostileReplies) {
+    auto client = makeHostileClient();
+    auto done = record();
+    client->downloadResults({"results/huge.png", "results/redirect.png", "results/fine.png"}, 30,
+                            std::nullopt, done->several());
+    ASSERT_TRUE(untilCalled(*done));
+    EXPECT_EQ(done->callCount(), 1);
+    EXPECT_FALSE(done->lastError());
+    EXPECT_TRUE(done->lastImage());
+    // The shown image's address comes first, though its path was asked for last.
+    const auto addresses = done->lastURLs();
+    ASSERT_TRUE(addresses);
+    ASSERT_FALSE(addresses->empty());
+    EXPECT_EQ(addresses->front(), hostile.url("/public/results/fine.png"));
+    EXPECT_EQ(elsewhereRequests, 0);
+}
+
 } // namespace
 } // namespace aiservices
